The entry-mode tests repeat one check in several forms: run commands that must stage nothing, compare each answer, then confirm that the table has no staged row. The QoS-rule and watchdog setting tests each declare the same local case type and the same loop. The access-control description, already-on watchdog switches and missing-ports tests spell the check out by hand. Please have these five tests share one form of the check, so that the answers and the zero count always go together. The commands, expected texts and order must stay as they are.

The weakness here is duplication around one idea. A command that refuses its input, or that has nothing to do, must print a known answer and leave no staged row behind. The five tests express that idea in two ways. The QoS-rule and watchdog setting tests each declare a local struct Case with command, value and printed, fill an array called refused, loop over it and then compare staged_count with 0u. The other three write one EXPECT_EQ per command and add the same count line at the end.

The two Case definitions are identical member for member, and so are the two loops. They differ only in the rows of the tables and in the record type given to staged_count. If someone wants the loop to report more, or wants another field in a case, the same work has to be done in both tests, and nothing makes the two copies agree.

The hand-written form has a different problem. The count is a separate statement that the author has to remember. A new refusal test that compares the text but omits the count still looks complete, although it would pass for a command that prints a refusal and stages the row anyway. The texts alone cannot show that, which is why every one of these tests finishes the check with the count.

The natural home for the shared form is EntryModeTest. It already offers staged_count as a template over the record type, and the fixtures of all three modes are aliases of it, so one member reaches every test concerned. I put Case there once and add expect_none_staged<R>, which takes the cases, runs them in order, compares each answer and ends with the count for R. Since the count is inside the helper, a test that uses it cannot check the texts and forget the rows.

I prefer this to sharing only the struct, because that would leave the loop and the count repeated and would not help the three tests without a table. A parameterised gtest suite would be another option, but it gives each row a fresh fixture. That changes what is proved: today the rows of one table run against the same database and the count is taken after the last of them. It would also separate the refusals from the accepted commands that follow in the same test, and the QoS comment explains that their order matters.

The name says what is checked and avoids the word refused on purpose. The two watchdog switches answer that they are already on, which is a notice and not a refusal, yet they need the same check: a given text and no staged row. A name about refusals would be wrong for that test, while expect_none_staged suits all five.

For the parameter I take std::initializer_list<Case>. The rows can then stand directly in the call with the braces they have now, so the long tables keep their lines and their comments. The record type is given explicitly and the parameter does not depend on it, so nothing has to be deduced from the braces. ArgValue can hold alternatives with reference members, such as arg::Terminal, which rules out assignment but not copying. The helper only copies c.value into run, just as the present loops do.

As a first example, take the row with qosrule_queue and arg::NumberAndId{8, 2}. Under the present lines the loop runs it, expects qos_text(QosKind::QueueOutOfRange), and after the last row the test expects staged_count<QosRuleConfig>() to be 0. Under the new lines expect_none_staged<QosRuleConfig> does exactly that with the same row. If the command printed the right text but staged a rule, the count would be above 0 and the test would fail in both versions.

The second example is a test without a table. Today watchdog_enable with arg::Id{1} is compared with "\n Watchdog already enabled\n", watchdog_notify is compared with its own answer, and the PingWatchdogConfig count closes the block. As two cases of one call they run in the same order, with the same texts and the same final count. The block that follows stores a watchdog with both switches off and is not affected, because the helper changes nothing beyond what the commands themselves do.

There is one condition on using the helper. It counts the staged rows of the whole table, not those of one entry, so it only works before the test has staged anything of that type. In all five tests the check already comes first, before any accepted command. I state the condition in the comment on the helper, since somebody who called it later in a test would get a failure that has nothing to do with the cases passed in.

Failure output changes slightly. A mismatch is now reported at a line of the fixture instead of a line of the test. gtest still names the running test, and each of these tests calls the helper once, so the call is easy to find. The expected text is still streamed after the comparison, and the access-control, switch and missing-ports checks now get it too. I considered passing a source location as well, but with one call per test it would add machinery for little gain.

No new test is needed, because the five tests are themselves the proof. What they must keep pinning down is the full set of rows, each exact answer, and a count of zero for the right record type: QosRuleConfig, AccessControlConfig or PingWatchdogConfig. The type is the detail to watch while converting, since a wrong one would count an unrelated table and pass without proving anything. The comment about the escape character moves into the table beside its case, because it explains why that refusal differs from the one for the short text.

@@ -24,6 +24,23 @@
     // Counts rows, not entries: two accepted edits of the same entry give 2. That lets a test show
     // both that a refused command staged nothing and how many were accepted.
     return staged_rows<R>().size();
+  }
+
+  // A command that must stage nothing, and the answer it prints instead.
+  struct Case {
+    CommandFunction command;
+    ArgValue value;
+    std::string printed;
+  };
+
+  // Runs the cases in order, compares each answer, and then expects no staged row of R at all.
+  // The count covers the whole table, so this belongs before the first accepted command of a test.
+  template <class R>
+  void expect_none_staged(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(run(c.command, c.value), c.printed) << c.printed;
+    }
+    EXPECT_EQ(staged_count<R>(), 0u);
   }
 };
 
@@ -62,15 +79,10 @@
 }
 
 TEST_F(QosRuleModeTest, EverySettingIsCheckedByTheArea) {
-  struct Case {
-    CommandFunction command;
-    ArgValue value;
-    std::string printed;
-  };
   // All the refusals run on rule 2 before it has a row, which the last case depends on. Once an
   // accepted command has staged the rule, it has a type and its value would be checked against
   // that.
-  const Case refused[] = {
+  expect_none_staged<QosRuleConfig>({
       {qosrule_queue, arg::NumberAndId{8, 2}, qos_text(QosKind::QueueOutOfRange)},
       {qosrule_queue, arg::NumberAndId{-1, 2}, qos_text(QosKind::QueueOutOfRange)},
       {qosrule_port, arg::TextAndId{"15", 2}, qos_text(QosKind::PortOutOfRange)},
@@ -78,11 +90,7 @@
       {qosrule_type, arg::TextAndId{"dest tcp port", 2}, qos_text(QosKind::InvalidType)},
       // A rule without any row has no type to check a value against.
       {qosrule_value, arg::TextAndId{"0x800", 2}, qos_text(QosKind::TypeNotSet)},
-  };
-  for (const auto& c : refused) {
-    EXPECT_EQ(run(c.command, c.value), c.printed) << c.printed;
-  }
-  EXPECT_EQ(staged_count<QosRuleConfig>(), 0u);
+  });
 
   EXPECT_EQ(run(qosrule_queue, arg::NumberAndId{0, 2}), "");
   // "ALL" is stored as port 0, the same as the default of a new rule.
@@ -141,16 +149,17 @@
 }
 
 TEST_F(AccessControlModeTest, DescriptionOfANewAndOfAnExistingEntry) {
-  EXPECT_EQ(run(accesscontrol_description, arg::TextAndId{"ab", 4}),
-            "\nPlease provide at least 3 characters for the accesscontrol description\n\n");
-  // The text is long enough, so the refusal comes from the escape character inside it.
-  EXPECT_EQ(run(accesscontrol_description, arg::TextAndId{"a\x1b[2Jb", 4}),
-            "\n " +
-                access_control::AccessControlError{
-                    access_control::AccessControlError::Kind::InvalidDescription}
-                    .to_string() +
-                "\n");
-  EXPECT_EQ(staged_count<AccessControlConfig>(), 0u);
+  expect_none_staged<AccessControlConfig>({
+      {accesscontrol_description, arg::TextAndId{"ab", 4},
+       "\nPlease provide at least 3 characters for the accesscontrol description\n\n"},
+      // The text is long enough, so the refusal comes from the escape character inside it.
+      {accesscontrol_description, arg::TextAndId{"a\x1b[2Jb", 4},
+       "\n " +
+           access_control::AccessControlError{
+               access_control::AccessControlError::Kind::InvalidDescription}
+               .to_string() +
+           "\n"},
+  });
 
   EXPECT_EQ(run(accesscontrol_description, arg::TextAndId{"office", 4}), "");
   auto entry = staged<AccessControlConfig>(4);
@@ -194,9 +203,10 @@
 // A watchdog without a row counts as having its defaults, and both switches are on there. The
 // commands therefore answer "already" and stage nothing.
 TEST_F(WatchdogModeTest, SwitchesOnANewWatchdogAreAlreadyOn) {
-  EXPECT_EQ(run(watchdog_enable, arg::Id{1}), "\n Watchdog already enabled\n");
-  EXPECT_EQ(run(watchdog_notify, arg::Id{1}), "\n Watchdog already set to notify on failure\n");
-  EXPECT_EQ(staged_count<PingWatchdogConfig>(), 0u);
+  expect_none_staged<PingWatchdogConfig>({
+      {watchdog_enable, arg::Id{1}, "\n Watchdog already enabled\n"},
+      {watchdog_notify, arg::Id{1}, "\n Watchdog already set to notify on failure\n"},
+  });
 
   auto off = ping_watchdog::new_config(2);
   off.enable = false;
@@ -223,14 +233,9 @@
   const std::string actions =
       "\nChoose between <bounce power, bounce link, disable power, enable power, disable "
       "link>\n\n";
-  struct Case {
-    CommandFunction command;
-    ArgValue value;
-    std::string printed;
-  };
   // Port "0" is refused even though 0 is how "none" is stored; the user has to type the word. The
   // hosts include an option, extra arguments, shell characters and a scheme other than http(s).
-  const Case refused[] = {
+  expect_none_staged<PingWatchdogConfig>({
       {watchdog_port, arg::TextAndId{"0", 1}, ports},
       {watchdog_port, arg::TextAndId{"15", 1}, ports},
       {watchdog_port, arg::TextAndId{"-3", 1}, ports},
@@ -246,11 +251,7 @@
       {watchdog_interval, arg::NumberAndId{-5, 1}, count},
       {watchdog_failures, arg::NumberAndId{0, 1}, count},
       {watchdog_action, arg::TextAndId{"bounce", 1}, actions},
-  };
-  for (const auto& c : refused) {
-    EXPECT_EQ(run(c.command, c.value), c.printed) << c.printed;
-  }
-  EXPECT_EQ(staged_count<PingWatchdogConfig>(), 0u);
+  });
 
   EXPECT_EQ(run(watchdog_port, arg::TextAndId{"14", 1}), "");
   EXPECT_EQ(staged<PingWatchdogConfig>(1)->port, 14);
@@ -291,9 +292,10 @@
 // checked, so the command refuses instead of guessing.
 TEST_F(WatchdogModeTest, APortNeedsTheBoardsPorts) {
   ASSERT_TRUE(db.run_statement("DELETE FROM portconfigs", {}));
-  EXPECT_EQ(run(watchdog_port, arg::TextAndId{"3", 1}),
-            "\n The switch's port count cannot be read; the port is left unchanged\n");
-  EXPECT_EQ(staged_count<PingWatchdogConfig>(), 0u);
+  expect_none_staged<PingWatchdogConfig>({
+      {watchdog_port, arg::TextAndId{"3", 1},
+       "\n The switch's port count cannot be read; the port is left unchanged\n"},
+  });
 }
 
 TEST_F(WatchdogModeTest, ShowDeletionAndItsWithdrawal) {
